When loadPictureFile is given a largest size, it judges an icon file (ICO or CUR) only by its first picture. An icon that starts with a 256×256 picture is refused under a 48×48 limit, even if it also holds a 48×48 one. Icon files exist to offer several sizes, so a usable glyph or skin is lost because of the order inside the file. If the first picture is too large, load the largest of the others that fits. An icon whose first picture fits, or a call without a largest size, must load as today.

For a file that is not a bitmap, loadPictureFile builds a QImageReader, asks it for size() once, and returns a null pixmap when fitsWithin says no. A new QImageReader stands at the first picture in the file, so that single question concerns only the first one. For a PNG this is the whole answer. For an icon file it is not, because such a file normally holds the same drawing in several sizes, and nothing in these lines looks at the rest of them.

The case matters because a limit really is passed: settings/appearance.cpp calls loadPictureFile(path, largest). Take an icon with pictures of 256×256, 48×48 and 32×32, in that order, and a largest size of 48×48. Today reader.size() gives 256×256, the width and height comparisons fail, and the caller gets a null pixmap. If the same file had the 48×48 picture first, it would load. The result depends on an order that the user has probably never seen.

I keep the first check as it is and add a second chance only when it fails. A helper, turnToFittingIcon, steps through pictures 1 to imageCount() - 1 with jumpToImage, asks for each size, and remembers the one with the greatest area among those that fit. It then moves the reader back to that picture, so the existing reader.read call decodes it. In the example, 48×48 has an area of 2304 and becomes the best, 32×32 has 1024 and does not replace it, and the caller gets the 48×48 picture.

I considered always choosing the largest picture that fits, even when the first one already does. That would be a more uniform rule, but it changes what existing files show. With pictures of 16×16 and 32×32 and a limit of 48×48, the caller gets 16×16 today, and it still does after my change because the search never starts. Turning a refusal into a picture is safe for callers in a way that swapping one picture for another is not. With no valid largest size fitsWithin accepts anything, so that path does not reach the search either.

The search should be limited to icon files. QImageReader also reports several images for animations and for multi-page documents, where a later image is a frame or a different page and not another size of the same drawing. I recognise an icon from its first bytes: a zero word, then a type word of 1 for an icon or 2 for a cursor. Asking the reader for its format would also be possible, but by then size() has probably moved the device, and a format check that looks at the device again could be misled. The bytes are already at hand, since the file's head is read for bitmapLayout; I only have to keep them in a variable. Another format may happen to start with the same bytes, but if the reader finds just one image in it, the loop has nothing to visit and the file is refused as before.

A few edge cases need a definite answer. When two pictures have the same area, the earlier one stays, because only a strictly greater area replaces the best. A picture that the reader cannot jump to is skipped, and one without a valid size fails fitsWithin. The area is computed as qint64, so the multiplication does not overflow an int. Index 0 can serve as "none found", because the first picture is already known not to fit. If nothing fits, the helper returns false and the result is the same null pixmap.

The order of work stays the same as well: the search only asks for declared sizes, and read is still the first call that asks for pixels. The promise in platform/picture_file.h, that a picture declaring itself too large is refused before decoding, therefore still holds for each picture in an icon.

A test should pin down the 256, 48, 32 icon under a 48×48 limit giving 48×48, and the same file under 16×16 giving a null pixmap. It should also check that the file loads at 256×256 without a limit, and that an icon of 16×16 followed by 32×32 still gives 16×16 under 48×48. These tests depend on Qt's ICO plugin being installed where they run, which still has to be checked.

@@ -27,6 +27,8 @@
 constexpr qint64 FileHeaderSize = 14;
 // The longest info header (version 5) and its colour table of up to 256 entries.
 constexpr qint64 HeadSize = FileHeaderSize + 124 + 256 * 4;
+// An icon file's header: a zero word, the type and the number of pictures.
+constexpr qint64 IconHeaderSize = 6;
 
 quint32 le32(QByteArrayView bytes, qsizetype at)
 {
@@ -38,6 +40,15 @@
 {
     const auto* p = reinterpret_cast<const uchar*>(bytes.data()) + at;
     return quint16(p[0] | p[1] << 8);
+}
+
+// True when a file begins as an icon (type 1) or a cursor (type 2) does.
+bool isIconFile(QByteArrayView head)
+{
+    if (head.size() < IconHeaderSize || le16(head, 0) != 0)
+        return false;
+    const quint16 type = le16(head, 2);
+    return type == 1 || type == 2;
 }
 
 std::optional<BitmapLayout> bitmapLayout(QByteArrayView head)
@@ -160,6 +171,27 @@
            || (declared.isValid() && declared.width() <= largest.width() && declared.height() <= largest.height());
 }
 
+// For an icon file whose first picture is too large: turns the reader to the
+// largest of its other pictures that is within the size given, the earlier
+// one of equals. False when none of them is.
+bool turnToFittingIcon(QImageReader& reader, const QSize& largest)
+{
+    int best = 0;   // none yet: the first picture is known not to fit
+    qint64 bestArea = 0;
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        const qint64 area = qint64(size.width()) * size.height();
+        if (fitsWithin(size, largest) && area > bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    return best != 0 && reader.jumpToImage(best);
+}
+
 QSize sizeOf(const BitmapLayout& bitmap)
 {
     return {int(std::clamp<qint64>(bitmap.width, 0, INT_MAX)), int(std::clamp<qint64>(bitmap.rows, 0, INT_MAX))};
@@ -173,15 +205,19 @@
     if (!file)
         return {};
     // A size beyond the largest is refused before anything else is read.
-    const std::optional<BitmapLayout> bitmap = bitmapLayout(file->read(HeadSize));
+    const QByteArray head = file->read(HeadSize);
+    const std::optional<BitmapLayout> bitmap = bitmapLayout(head);
     if (bitmap && (!fitsWithin(sizeOf(*bitmap), largest) || !isWhole(*file, *bitmap)))
         return {};
     // The reader starts where the device stands when it first looks at it.
     if (!file->seek(0))
         return {};
     QImageReader reader(file.get());
-    if (!bitmap && !fitsWithin(reader.size(), largest))
-        return {};
+    if (!bitmap && !fitsWithin(reader.size(), largest)) {
+        // An icon file holds several sizes, and a later one may still fit.
+        if (!isIconFile(head) || !turnToFittingIcon(reader, largest))
+            return {};
+    }
     QImage image;
     if (bitmap && bitmap->runLengthEncoded && bitmap->width > 0 && bitmap->rows > 0) {
         // Qt decodes into a picture of the right size that it is given, and
